Fix how LineRenderer handles the two ends of a line. With `loop` set, a point list that already finishes on its start point ends up with a zero-length closing segment, so the corner at the seam has no valid direction. Such a list should draw the same ring as one without the repeated point. With `loop` set but only two distinct points, the line is open yet loses the rounded ends it asked for; it should get them. Finally, the rounded start of an open line shows its texture mirrored across the width and should match the ribbon it joins.

Collect filters repeated points by comparing each world-space point with `scratch_.back()`, and the comment gives the reason: a zero-length segment has no direction. The closing step for `loop` skips that comparison. It pushes `scratch_.front()` whenever `scratch_` holds more than two points, even if the last point already lies on the first one. Many polygon lists are written that way, with the start repeated at the end, so the filter's guarantee breaks at the one place where the ring is joined.

Take `loop` with the points (0,0,0), (1,0,0), (1,1,0), (0,0,0). None of them repeats its direct predecessor, so the filter keeps all four, and the closing push makes five. Both `scratch_[3]` and `scratch_[4]` are now the origin. At `i == 0`, `dirPrev` is `glm::normalize(p - scratch_[n - 2])`, which normalises a zero vector and gives NaN components. The same happens to `dirPrev` at the last point and to `dirNext` at the one before it. Whatever is derived from those directions, probably the side vector and the mitre, can no longer follow the corner.

The remedy belongs before the closing push: while the last point is not distinct from the first, I drop it. In the example three points remain, the push makes four, and `dirPrev` at `i == 0` becomes roughly (-0.707, -0.707, 0), the direction from (1,1,0) to the origin. At the last point `dirNext` is (1,0,0), as it is for the first. That is exactly what the list without the repeated point gives. I considered skipping the push when the ends already coincide, but a final point that lies within the tolerance without being identical would then leave a tiny mismatch at the seam. Dropping it and pushing the exact start avoids that.

The removal has to be a loop rather than a single check. Neighbouring points are more than 1e-6 apart, yet two successive points near the start can both be within 1e-6 of it while lying on opposite sides of it. Stopping at two points is safe, because the filter has already established that those two are distinct. Both comparisons should share one tolerance, so I put the test in a small local lambda and keep the existing greater-than form. A point with NaN coordinates is therefore treated by the filter as it is today.

The second problem is that `loop` is read as if it meant that the ring really is closed. The present comment says two points stay an open line, and the seam conditions respect that with `n > 2`, but the cap condition tests only `!loop`. A two-point line with `loop` set and `numCapVertices` at 4 therefore has open ends and no caps. I want one `closed` value, decided once after the repeats are gone, and used by the closing push, the seam and the caps alike. The `n > 2` tests become redundant, since a closed line always has at least four entries.

This also settles the list A, B, A with `loop`. Today it has three entries after filtering and gets a further A pushed, so it runs there and back with a zero-length segment at the end. Once the repeated A is dropped, two distinct points remain, and the line is drawn once, open, with caps if they are requested. That matches how A, B with `loop` is treated.

The third problem is in the caps. At the start, `dir` points outwards, against the direction of the line, and `side` is computed from that reversed `dir`. Since `sideFor` probably uses a cross product with the direction, its result is reversed too. The rim still begins at v = 1 on `+side`, so the start cap puts v = 1 where the ribbon's `-side` edge has v = 0. The comment that the cap meets the ribbon in position and texture then holds only for the far end.

For a line along +x with width 0.2 and a view in which the ribbon's side is +y, the start cap's first rim point is (0, -0.1) with v = 1, and its last is (0, 0.1) with v = 0. The ribbon has those two v values the other way round. A texture that is symmetric across the width, or plain white, hides this, but a shaded edge flips where the cap begins.

I compute `side` from the direction along the line at both ends, so that it matches the ribbon, and keep the outward direction separate. A sign of -1 at the start makes the rim begin at `-side`, which preserves the positions and the triangle winding, and v follows the same signed cosine. In the example, (0, -0.1) now gets v = 0 and (0, 0.1) gets v = 1. Just swapping v at the start would be shorter, but it relies on `sideFor` reversing its result for every input, which a fallback for degenerate directions might not do. The end cap keeps its values, since its sign is 1.

Tests should compare the vertices and indices of a closed triangle given with and without the repeated start point, and expect them to be equal. A two-point line with `loop` and caps should produce the same geometry as the line without `loop`. For an open line with caps, the first and last rim vertices at each end should coincide with ribbon vertices in both position and v. A closed ring of three distinct points must still have no caps.

@@ -2,9 +2,10 @@
  * Turns a list of points into a flat ribbon for the current camera, rebuilt on each Collect. The
  * points are brought to world space and stripped of repeats in scratch_, then measured for length,
  * which drives colour, width and texture position. Each remaining point yields two vertices, one
- * on either side, and neighbouring pairs are joined by two triangles; open lines can get rounded
- * ends. The geometry is appended to the shared DrawList and registered as one range, so nothing
- * else may append between the first index and AddDynamic.
+ * on either side, and neighbouring pairs are joined by two triangles. A line closes into a ring
+ * only with three distinct points or more; any other line is open and can get rounded ends. The
+ * geometry is appended to the shared DrawList and registered as one range, so nothing else may
+ * append between the first index and AddDynamic.
  */
 #include "engine/render/line_renderer.h"
 
@@ -59,16 +60,26 @@
 void LineRenderer::Collect(DrawList& list, const CameraView& view) {
     Material* material = GetSharedMaterial().get();
     if (!material || positions_.size() < 2) return;
-    // World-space points, without repeats (a zero-length segment has no direction).
+    // Points that are not distinct count as one, since a zero-length segment has no direction.
+    auto distinct = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(a - b) > 1e-6f;
+    };
+    // World-space points, without repeats.
     scratch_.clear();
     glm::mat4 m = useWorldSpace ? glm::mat4(1.0f) : transform().GetLocalToWorldMatrix();
     for (auto& p : positions_) {
         glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
-        if (scratch_.empty() || glm::length(w - scratch_.back()) > 1e-6f) scratch_.push_back(w);
+        if (scratch_.empty() || distinct(w, scratch_.back())) scratch_.push_back(w);
     }
+    // A closed line may be given with its start point again at the end. That copy is dropped,
+    // because the closing segment added below would otherwise have no length.
+    while (loop && scratch_.size() > 2 && !distinct(scratch_.back(), scratch_.front()))
+        scratch_.pop_back();
+    // A ring needs three distinct points. With fewer the line stays open, whatever `loop` says.
+    const bool closed = loop && scratch_.size() > 2;
     // The start point is repeated to close the ring, so from here scratch_[n - 2] is the last
-    // distinct point. Two points stay an open line.
-    if (loop && scratch_.size() > 2) scratch_.push_back(scratch_.front());
+    // distinct point.
+    if (closed) scratch_.push_back(scratch_.front());
     const size_t n = scratch_.size();
     if (n < 2) return;
 
@@ -111,8 +122,8 @@
         // On a closed line the first and last points coincide, so each borrows its missing
         // neighbour from across the seam. Both then get the same direction and mitre, and the
         // edges meet.
-        if (loop && n > 2 && i == 0) dirPrev = glm::normalize(p - scratch_[n - 2]);
-        if (loop && n > 2 && i == n - 1) dirNext = glm::normalize(scratch_[1] - p);
+        if (closed && i == 0) dirPrev = glm::normalize(p - scratch_[n - 2]);
+        if (closed && i == n - 1) dirNext = glm::normalize(scratch_[1] - p);
         glm::vec3 dir = dirPrev + dirNext;
         // When the line doubles back on itself the two directions cancel, and a zero vector cannot
         // be normalised, so one segment's direction is used.
@@ -142,14 +153,20 @@
             list.indices.insert(list.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
-    if (numCapVertices > 0 && !loop) {
+    if (numCapVertices > 0 && !closed) {
         // Half discs at both ends.
         for (int end = 0; end < 2; ++end) {
             size_t i = end ? n - 1 : 0;
             const glm::vec3& p = scratch_[i];
-            glm::vec3 dir = end ? glm::normalize(p - scratch_[n - 2])
-                                : glm::normalize(p - scratch_[1]);  // pointing outwards
-            glm::vec3 side = sideFor(p, dir);
+            // The direction along the line, as for the ribbon's own vertices at this point, so
+            // that `side` is the ribbon's side too.
+            glm::vec3 along = end ? glm::normalize(p - scratch_[n - 2])
+                                  : glm::normalize(scratch_[1] - p);
+            glm::vec3 side = sideFor(p, along);
+            // At the start, outwards is against the line. The rim then begins at -side instead of
+            // +side, which gives both half discs the ribbon's winding.
+            float sign = end ? 1.0f : -1.0f;
+            glm::vec3 outward = along * sign;
             float t = end ? 1.0f : 0.0f;
             float half = widthAt(t) * 0.5f;
             uint32_t c = colorAt(t);
@@ -161,10 +178,12 @@
             int segs = numCapVertices + 1;
             for (int k = 0; k <= segs; ++k) {
                 float a = std::numbers::pi_v<float> * k / segs;
-                // The angle runs from +side through the outward direction to -side, while v falls
-                // from 1 to 0, so the cap meets the ribbon's edge in both position and texture.
-                glm::vec3 q = p + (side * std::cos(a) + dir * std::sin(a)) * half;
-                list.vertices.push_back({q, {u, 0.5f + 0.5f * std::cos(a)}, c});
+                // The rim runs from one edge of the ribbon through the outward direction to the
+                // other. `across` is 1 at +side and -1 at -side, and v follows it from 1 to 0, so
+                // the cap meets the ribbon's edge in both position and texture.
+                float across = sign * std::cos(a);
+                glm::vec3 q = p + (side * across + outward * std::sin(a)) * half;
+                list.vertices.push_back({q, {u, 0.5f + 0.5f * across}, c});
             }
             for (int k = 0; k < segs; ++k)
                 list.indices.insert(list.indices.end(), {center, center + 1 + k, center + 2 + k});
